The script-line encoder and decoder each carry their own loop over the text. Plain runs, double-byte characters, quotes and backslashes are therefore handled in two places that must agree, and the two loops already test for a complete double-byte character differently. If a later fix reaches only one of them, text no longer survives the round trip. The rules for copying text should exist once and serve both directions, and the repeated byte searches that find where text stops should be stated once too. Output must stay byte for byte what it is today, in both directions.

The encoder and the decoder do almost the same work on the text of a line. Each calls wordscan::PlainBytes to copy a plain run, looks at the byte that ended the run, copies a double-byte character whole when IsLead says so, and otherwise deals with a quote or a backslash. The difference that matters is that the encoder writes such a byte twice, while the decoder writes one for each pair. The rest of the two loops is the same code with different bounds.

The two directions have to mirror each other exactly. With a lead byte followed by 0x5C, the second byte looks like a backslash but belongs to the character. If one side treats the pair as a unit and the other does not, a backslash is added or lost. Today that agreement rests on two loops being kept in step by hand.

They have already drifted in form, though not in result. The decoder accepts a double-byte character when i + 1 < stop. The encoder has no such bound, so it checks i + 1 < n and also that the next byte is neither '\r' nor '\n', and it has a separate break for a line end that stops a run. A reader has to work out that these conditions mean the same thing.

The cause is that the encoder discovers the end of the line while it copies, whereas the decoder knows its end before it starts. LineEnd already computes what the encoder needs, and the comment branch already calls it. If the encoder computes that position first for data lines as well, both directions have a plain range of bytes to copy, and one loop can serve them.

So I add CopyText, which takes a pointer, a length and a destination and returns the end of what it wrote. Its template parameter, an Escapes value, chooses between doubling and halving. A template suits this better than a runtime flag because each call knows its direction at compile time, and if constexpr then leaves only the relevant branch in each instance.

I considered sharing only the double-byte step, as a small helper called from both loops. That would leave the run handling, the bounds and the quote handling duplicated, and those are exactly the parts that have to agree. Passing a callback for the special bytes would also work, but it needs access to the position and the destination, so it would be harder to read than two short branches.

The encoder's result does not change, because its old loop always stops at the first CR or LF. A line end after a lead byte is never taken as a trail byte, and IsIndent does not accept CR or LF, so the indentation loop cannot pass one either. Bounding both steps by LineEnd therefore selects the same bytes.

Take the five bytes a, quote, b, CR, LF. The present encoder copies a, doubles the quote, copies b, meets CR and breaks. With the new lines stop is 3, and CopyText receives those three bytes and produces a, two quotes and b. The opening quote before them and the terminator after them are written as before, so the script line is identical.

Now take 0x81, CR, LF under a code page where 0x81 is a lead byte. The present encoder sees that the next byte is '\r', refuses the pair, copies 0x81 alone and breaks at CR. With the new lines stop is 1, so i + 1 < n is false inside CopyText and 0x81 is again copied alone. For 0x81, 0x5C both versions copy the two bytes unchanged and double nothing.

The decoder keeps its handling of a lone quote. If the text between the opening quote and stop is a, quote, quote, b, the two quotes become one. If it is just a and one quote, there is no following byte within the range, so the quote is copied as it stands. The old loop does the same, because its tests are relative to the same stop.

The bounds around the loops repeat themselves as well. LineEnd, the NUL search and the search for the first quote each call memchr, test the pointer and cast the difference back to an index. I put that in IndexOf, which returns the length when the byte is absent. LineEnd becomes two nested calls, and to and upTo become one expression each. For to, searching only up to end gives the same value as taking the minimum of end and the position of the first NUL.

The destination needs care, because PlainBytes may write a few bytes past the count it returns, up to the length it was given. When doubling, the output never exceeds twice the input read so far, and Rc2ScriptRoom allows 2 * n + 16 bytes, so the remaining length still fits. When halving, the output is never ahead of the input, so the decoder's resize to base + stop + 2 remains sufficient.

There is a small cost: the encoder now looks for CR and LF with memchr before it copies, where it used to find them during the copy. In exchange, the copy loop no longer has to stop for line ends. I expect the extra pass to be minor, but I have not measured it. The guard for an empty line stays ahead of the search, so a line with no bytes still returns before anything is scanned. The platform is still looked up only when a byte from 0x80 appears, at most once per call. The file's opening comment says that line ends are handled one by one, so I correct it.

Tests should pin the behaviour at the edges of the shared loop: a quote and a backslash in each direction, a double-byte character whose second byte is 0x5C or a quote, a lead byte directly before CR LF, and a lone quote at the end of the text. Runs longer than sixteen bytes with a special byte at various offsets are also worth a round trip. The writer, the reader and the existing tests call the same functions with the same arguments, so none of them needs to change.

@@ -1,7 +1,8 @@
 // Conversion of single lines between the text-table form and the string
-// literals of a resource script. Both directions copy runs of plain bytes
-// many at a time; only quotes, backslashes, line ends and bytes from 0x80
-// (which may open a double-byte character) are handled one by one.
+// literals of a resource script. Both directions share one copy loop, which
+// takes runs of plain bytes many at a time; only quotes, backslashes and
+// bytes from 0x80 (which may open a double-byte character) are handled one
+// by one.
 #include "qvdf/resource/rc2line.h"
 
 #include <algorithm>
@@ -25,14 +26,14 @@
 
 inline bool IsIndent(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// Index of the first c in p[0, n), or n when there is none.
+size_t IndexOf(const char* p, size_t n, char c) {
+  const void* hit = std::memchr(p, c, n);
+  return hit ? static_cast<size_t>(static_cast<const char*>(hit) - p) : n;
+}
+
 // Bytes before the first CR or LF (all of them when there is none).
-size_t LineEnd(const char* p, size_t n) {
-  if (const void* cr = std::memchr(p, '\r', n))
-    n = static_cast<size_t>(static_cast<const char*>(cr) - p);
-  if (const void* lf = std::memchr(p, '\n', n))
-    n = static_cast<size_t>(static_cast<const char*>(lf) - p);
-  return n;
-}
+size_t LineEnd(const char* p, size_t n) { return IndexOf(p, IndexOf(p, n, '\r'), '\n'); }
 
 // Start of the last terminator before `end`, or npos. A plain search is
 // safe: inside a literal every real backslash is doubled, so a trail byte
@@ -40,6 +41,44 @@
 size_t FindLastTerminator(std::string_view s, size_t end) {
   if (end < kTerminatorLength) return std::string_view::npos;
   return s.rfind(kRc2LineTerminator, end - kTerminatorLength);
+}
+
+// What CopyText does with quotes and backslashes: writes each one twice, or
+// writes one for each pair (a single one is kept).
+enum class Escapes { kDouble, kHalve };
+
+// Copies the n bytes of text at p to d and returns the end of what it wrote.
+// A double-byte character passes through whole; a lead byte with nothing
+// after it counts as a single byte. d has room for 2 * n bytes when doubling
+// and for n when halving.
+template <Escapes kMode>
+char* CopyText(const char* p, size_t n, char* d) {
+  platform::Env* env = nullptr;
+  size_t i = 0;
+  while (i < n) {
+    // The plain run, then the byte that ended it.
+    size_t run = wordscan::PlainBytes(p + i, n - i, '"', '\\', '"', '\\', d);
+    d += run;
+    i += run;
+    if (i == n) break;
+    char c = p[i];
+    if (IsLead(static_cast<unsigned char>(c), &env) && i + 1 < n) {
+      *d++ = c;
+      *d++ = p[i + 1];
+      i += 2;
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      if constexpr (kMode == Escapes::kDouble) {
+        *d++ = c;
+      } else {
+        if (i + 1 < n && p[i + 1] == c) ++i;
+      }
+    }
+    *d++ = c;
+    ++i;
+  }
+  return d;
 }
 
 }  // namespace
@@ -53,40 +92,21 @@
   const size_t n = line.size();
   if (n == 0 || p[0] == '\r' || p[0] == '\n') return d;
 
+  const size_t stop = LineEnd(p, n);
   if (p[0] == '#' || p[0] == ';') {
-    size_t end = LineEnd(p, n);
     *d++ = '/';
     *d++ = '/';
-    std::memcpy(d, p + 1, end - 1);
-    d += end - 1;
+    std::memcpy(d, p + 1, stop - 1);
+    d += stop - 1;
     *d++ = '\r';
     *d++ = '\n';
     return d;
   }
 
   size_t i = 0;
-  while (i < n && IsIndent(p[i])) *d++ = p[i++];
+  while (i < stop && IsIndent(p[i])) *d++ = p[i++];
   *d++ = '"';
-  platform::Env* env = nullptr;
-  while (i < n) {
-    // The plain run, then the byte that ended it.
-    size_t run = wordscan::PlainBytes(p + i, n - i, '"', '\\', '\r', '\n', d);
-    d += run;
-    i += run;
-    if (i == n) break;
-    char c = p[i];
-    if (c == '\r' || c == '\n') break;
-    if (IsLead(static_cast<unsigned char>(c), &env) && i + 1 < n && p[i + 1] != '\r' &&
-        p[i + 1] != '\n') {
-      *d++ = c;
-      *d++ = p[i + 1];
-      i += 2;
-      continue;
-    }
-    if (c == '"' || c == '\\') *d++ = c;
-    *d++ = c;
-    ++i;
-  }
+  d = CopyText<Escapes::kDouble>(p + i, stop - i, d);
   std::memcpy(d, kRc2LineTerminator, kTerminatorLength);
   d += kTerminatorLength;
   *d++ = '\r';
@@ -109,9 +129,7 @@
   // The part of the line the two tests look at: up to `end` or a NUL byte,
   // leading white space skipped. Neither "//" nor "0," has a letter, so the
   // tests need no lower-case copy.
-  size_t to = end;
-  if (const void* nul = std::memchr(p, '\0', raw.size()))
-    to = std::min(to, static_cast<size_t>(static_cast<const char*>(nul) - p));
+  const size_t to = std::min(end, IndexOf(p, raw.size(), '\0'));
   size_t from = 0;
   while (from < to && IsRc2Space(p[from])) ++from;
 
@@ -130,9 +148,7 @@
     return true;
   }
 
-  size_t upTo = to;
-  if (const void* quote = std::memchr(p + from, '"', to - from))
-    upTo = static_cast<size_t>(static_cast<const char*>(quote) - p);
+  const size_t upTo = from + IndexOf(p + from, to - from, '"');
   for (size_t k = from; k + 1 < upTo; ++k)
     if (p[k] == '0' && p[k + 1] == ',') return false;
 
@@ -145,23 +161,7 @@
   size_t i = 0;
   while (i < stop && IsRc2Space(p[i])) *d++ = p[i++];
   if (i < stop && p[i] == '"') ++i;
-  platform::Env* env = nullptr;
-  while (i < stop) {
-    size_t run = wordscan::PlainBytes(p + i, stop - i, '"', '\\', '"', '\\', d);
-    d += run;
-    i += run;
-    if (i == stop) break;
-    char c = p[i];
-    if (IsLead(static_cast<unsigned char>(c), &env) && i + 1 < stop) {
-      *d++ = c;
-      *d++ = p[i + 1];
-      i += 2;
-      continue;
-    }
-    if ((c == '"' || c == '\\') && i + 1 < stop && p[i + 1] == c) ++i;
-    *d++ = c;
-    ++i;
-  }
+  d = CopyText<Escapes::kHalve>(p + i, stop - i, d);
   *d++ = '\r';
   *d++ = '\n';
   out->resize(static_cast<size_t>(d - out->data()));
